A file on a local volume can be named by the volume's device name, as in \\.\HarddiskVolume2\in.txt, or through the namespace that all sessions share, as in \\?\Global\C:\in.txt or \\?\GLOBALROOT\GLOBAL??\C:\in.txt. Today such names are taken for devices and not for files on disk, so a source and a target spelled in these ways are not recognised as one file. They should count as files on disk. A disk or partition named alone as \\?\GLOBALROOT\Device\Harddisk0\Partition1 counts as a file today, and it should count as a device.

The decision sits in prefixedpath, which receives what follows the \\.\ or \\?\ prefix and says whether it is a file on disk. It knows a drive path, a share under UNC, a path on a volume by its GUID, and paths under GLOBALROOT. A name that fits none of these reaches the test for GLOBALROOT, fails it, and comes out as not on disk.

That answer is right for \\.\COM1, but Windows also links volumes by their device names, beside the drive letters. HarddiskVolume2 is such a link, and \\.\HarddiskVolume2\in.txt opens an ordinary file. The present lines treat that name exactly as they treat a serial port.

The cost falls on the question whether two names reach one file. The driver asks it with same(lookup(name), out), and lookup promises to open nothing that opening could disturb. A name judged to be a device is therefore probably never opened there and gets no identity as a file on disk, so the comparison with the real file can hardly answer yes. A run could then take its source for a different file from its target, which is the mistake the comparison exists to prevent.

Take \\.\HarddiskVolume2\in.txt as the first example, so that rest is HarddiskVolume2\in.txt. Its second character is not a colon, its first part is not UNC, and it does not begin with Volume{. At depth 0 the call part(rest, L"GLOBALROOT", after) is false, so the result is false. With the new lines, volumepath reads the word HarddiskVolume, then the number 2, then a backslash, and the result is true.

The shared namespace has the same gap. Global is a link to the names common to all sessions, so \\?\Global\C:\in.txt is the same file as C:\in.txt, yet no present test accepts Global as a first part. Under GLOBALROOT, the lines accept ?? and DosDevices as folders of links and then insist on Device. GLOBAL??, the folder that Global points to, is neither, so GLOBALROOT\GLOBAL??\C:\in.txt is also refused.

The last case goes the other way. For GLOBALROOT\Device\Harddisk0\Partition1, device is Harddisk0\Partition1 and under points at the backslash before Partition1. The character after it is P, not the terminator, so the present return says true, although the name is a whole partition with no file on it. The rule takes the first backslash for the end of the device's name, but Harddisk0 is a folder of the namespace, and the device there has a name of two parts.

I could accept any first part followed by a backslash and more text, as the Device branch does. That would also accept \\.\COM1\x and \\.\pipe\x, and the comment on notondisk says that these are just the names whose opening could disturb something. So I name the volume devices explicitly: HarddiskVolume, HarddiskVolumeShadowCopy, CdRom, and Harddisk with a Partition after it, each with its number. An unfamiliar device stays a device, which is the cautious answer.

The other way would be to ask the system, for instance by resolving each link before judging the name. I prefer to keep this a function of the text alone. It needs no call that can fail or depend on the machine, and ondisk can be tested with plain strings, as the tests already do with a table of full paths and expected answers.

The number needs a small helper, numbered, which matches a word without regard to case, as part does, and then requires at least one decimal digit. That requirement keeps the forms apart. HarddiskVolumeShadowCopy1 does not pass as HarddiskVolume, because an S follows the word, and HarddiskVolume1 does not pass as Harddisk, because a V follows. For Harddisk0Partition1 the helper runs twice, the second time from where the first number ends.

A volume named alone must remain a device: \\.\HarddiskVolume2 has no backslash after its number, so volumepath refuses it. With the backslash, HarddiskVolume2\ is the volume's root folder, and I count it as on disk. The drive branch does the same for C:\, since it only asks that rest[2] be a backslash, and so does the GUID branch with close[1]. The new names should not be stricter than the names they sit beside.

Global\ is stripped in a loop before any other test. A drive path, UNC share, GUID path, device name or GLOBALROOT may all follow it, and they then meet the same tests as without it. Global\COM1 becomes COM1 and is still refused. GLOBALROOT is not mistaken for Global, because part demands a backslash straight after the word. The loop leaves depth alone, since following this link is not a descent through GLOBALROOT, and the existing refusal of GLOBALROOT at a depth above 0 stays in force.

GLOBAL?? joins ?? and DosDevices in the condition that leads to the recursive call, because what follows it has the same forms. For GLOBALROOT\GLOBAL??\C:\in.txt the call receives C:\in.txt at depth 1 and returns true. GLOBALROOT\GLOBAL??\HarddiskVolume2\in.txt works too, as volumepath comes before the depth test.

For the two-part names, I move under to the next backslash when device begins with Harddisk and a number that ends exactly at the first one. Harddisk0\Partition1 then has no further backslash, under is null, and the result is false. Harddisk0\DR0, the disk itself, gives the same. Harddisk0\Partition1\in.txt still has a backslash with text after it and remains true, and HarddiskVolume1\in.txt does not enter the new condition at all.

A test should pin the accepted names in pairs with their bare forms: HarddiskVolume2\in.txt against HarddiskVolume2, and Harddisk0\Partition1\in.txt against Harddisk0\Partition1 under GLOBALROOT\Device. It should also hold Global\C:\in.txt and GLOBALROOT\GLOBAL??\C:\in.txt as true, and Global\COM1, COM1\x and HarddiskVolume\in.txt, which lacks a number, as false. The comments on prefixedpath and notondisk list the forms they know, so both have to name the new ones.

@@ -141,6 +141,19 @@
            ::_wcsnicmp(under, L"\\mailslot\\", 10) != 0;
 }
 
+// Whether a name starts with the given word and a decimal number; then
+// rest is what comes after the number.
+bool numbered(const wchar_t *name, const wchar_t *word, const wchar_t *&rest)
+{
+    const std::size_t n = std::wcslen(word);
+    if (::_wcsnicmp(name, word, n) != 0) {
+        return false;
+    }
+    const std::size_t digits = std::wcsspn(name + n, L"0123456789");
+    rest = name + n + digits;
+    return digits > 0;
+}
+
 // Whether a name's first part is the given one, followed by a backslash;
 // then rest is what comes after it.
 bool part(const wchar_t *name, const wchar_t *first, const wchar_t *&rest)
@@ -153,15 +166,40 @@
     return true;
 }
 
+// Whether a name is a path on a volume by its device's name, which the
+// system links beside the drive letters: a volume (HarddiskVolume1\...),
+// a shadow copy of one (HarddiskVolumeShadowCopy1\...), a partition of a
+// disk (Harddisk0Partition1\...) or a disc drive (CdRom0\...). The root
+// folder is such a path, as C:\ is; the volume named alone is not. Other
+// devices are left out, since opening a path on one could disturb it.
+bool volumepath(const wchar_t *name)
+{
+    const wchar_t *after = nullptr;
+    const bool volume =
+        numbered(name, L"HarddiskVolume", after) ||
+        numbered(name, L"HarddiskVolumeShadowCopy", after) ||
+        numbered(name, L"CdRom", after) ||
+        (numbered(name, L"Harddisk", after) && numbered(after, L"Partition", after));
+    return volume && after[0] == L'\\';
+}
+
 // Whether what follows the device or the verbatim prefix (\\.\ or \\?\)
 // is a file on disk: a drive path (C:\...), a share (UNC\server\share\...),
-// a path on a volume by its GUID (Volume{...}\...), or a path on a device
-// of the object namespace (GLOBALROOT\Device\HarddiskVolume1\..., or
-// \??\ and a path of these forms), but a pipe or a mailslot. A volume or a
-// device named alone (C:, Volume{...}, GLOBALROOT\Device\Serial0) is none.
+// a path on a volume by its GUID (Volume{...}\...) or by its device's name
+// (HarddiskVolume1\...), or a path on a device of the object namespace
+// (GLOBALROOT\Device\HarddiskVolume1\..., or \??\ or \GLOBAL??\ and a path
+// of these forms), but a pipe or a mailslot. Each may also come after
+// Global\ and is then the same. A volume or a device named alone (C:,
+// Volume{...}, HarddiskVolume1, GLOBALROOT\Device\Serial0,
+// GLOBALROOT\Device\Harddisk0\Partition1) is none.
 bool prefixedpath(const wchar_t *rest, int depth)
 {
     const wchar_t *after = nullptr;
+    // Global is a link to the names that all sessions share, itself among
+    // them: what follows it is judged as if it stood alone.
+    while (part(rest, L"Global", after)) {
+        rest = after;
+    }
     if (rest[0] != L'\0' && rest[1] == L':') {
         return rest[2] == L'\\';
     }
@@ -172,11 +210,17 @@
         const wchar_t *close = std::wcschr(rest, L'}');
         return close != nullptr && close[1] == L'\\';
     }
+    if (volumepath(rest)) {
+        return true;
+    }
     if (depth > 0 || !part(rest, L"GLOBALROOT", after)) {
         return false;
     }
+    // The folders of the namespace that hold the links: the session's own,
+    // by either of its names, and the one that all sessions share.
     const wchar_t *device = nullptr;
-    if (part(after, L"??", device) || part(after, L"DosDevices", device)) {
+    if (part(after, L"??", device) || part(after, L"DosDevices", device) ||
+        part(after, L"GLOBAL??", device)) {
         return prefixedpath(device, depth + 1);
     }
     if (!part(after, L"Device", device)) {
@@ -189,15 +233,22 @@
     if (part(device, L"NamedPipe", within) || part(device, L"Mailslot", within)) {
         return false;
     }
-    // A path on the device, not the device alone.
+    // A path on the device, not the device alone. A disk has a folder of
+    // the namespace to itself (Harddisk0), which holds the disk (DR0) and
+    // its partitions (Partition1), so a device there has a name of two
+    // parts, and the path on it starts after the second.
     const wchar_t *under = std::wcschr(device, L'\\');
+    if (under != nullptr && numbered(device, L"Harddisk", within) && within == under) {
+        under = std::wcschr(under + 1, L'\\');
+    }
     return under != nullptr && under != device && under[1] != L'\0';
 }
 
 // Whether a path names something other than a file on disk, which opening
 // it to look it up could disturb: a device (\\.\COM1, and COM1 or NUL,
-// which GetFullPathNameW makes \\.\COM1 and \\.\NUL, or a volume, \\.\C:),
-// or a pipe or mailslot on a server.
+// which GetFullPathNameW makes \\.\COM1 and \\.\NUL), a volume named alone
+// (\\.\C: or \\.\HarddiskVolume1, but not a path on it), or a pipe or
+// mailslot on a server.
 bool notondisk(const wchar_t *path)
 {
     const DWORD units = ::GetFullPathNameW(path, pathunits - 8, fullpath, nullptr);
